When a size or chain record is at fault, or another record that the readers quote through the shared message, the error repeats the text of the line in full, however long it is. One stray line of many thousand characters then fills the terminal and buries the sentence that says what is wrong. Messages should quote a long text by its beginning and its end, with a remark in between on how many bytes are left out, and without splitting a UTF-8 character. Texts of up to a few hundred characters must read exactly as they do today.

The messages of this file show the user the text that a check has refused. `faultyLine` puts the trimmed line between quotes, `parseSizeRecord` appends `whole` when the size is no number and prints both `value` and `whole` when it is zero, and `sizeNotAllocated` prints the value once more. None of these places limits the text to a length that a person can read.

The one limit there is serves another purpose. `printedLength` takes the smaller of the text's size and `RecordLines::kLongestRecord`, because the precision of "%.*s" is an int. The header sets that constant to 2^24, so the cap keeps the conversion valid but still lets through millions of characters. The two places that append to `error.message` do not even have this cap.

An example shows the effect. Take a chain line that consists of "PDB  : x " and a file name of 10,000 characters without blanks. The ID is no number, so the line is refused, and `faultyLine` receives 10,009 characters after trimming. Today the message carries all of them between its quotes. The explanation stands in front of the quote and has probably scrolled out of the terminal by the time the user looks.

I want the same message with a quote that fits on a screen. A helper, `excerptOf`, returns a text of up to 500 bytes as it is. Of a longer one it keeps about 300 bytes from the beginning and 100 from the end, and puts a remark with the number of missing bytes between them. For the line above the quote becomes the first 300 bytes, " ... [9609 bytes left out] ... " and the last 100 bytes.

The simplest alternative is to lower the cap in `printedLength`. That would cut silently, and a user who compares the message with the file could take the shortened text for what the file says. It would also leave `faultyLine` and the first message of `parseSizeRecord` as they are, since they do not print through a precision. One helper that returns a finished string covers the appended and the formatted texts alike, so `printedLength` has no use left and goes away.

I keep the end as well as the beginning because the end of a record is often informative: in a chain record it is the end of a path, where the name of the file itself stands. The beginning gets the larger share, since the key and the first fields are there. What this cannot do is point at a bad field in the middle of a very long record. `faultyLine` is told only the line and not the place of the fault, so I accept that, and the remark at least makes clear that something is missing.

The limit for a full quote is 500 and not 400, the sum of the two parts. Otherwise a text of 401 bytes would lose a single byte and gain a remark of some thirty characters. With the higher limit the shortest text that is cut has 501 bytes and loses 101 of them, so the result is always shorter than the original.

File names may contain characters beyond ASCII, and a cut at a fixed byte could split one and leave a broken character on the terminal. Both cuts therefore move back to the start of a UTF-8 character. If a two-byte character occupies bytes 299 and 300, the first part ends before byte 299 and the character counts among the bytes left out. At the second cut, moving back means that the end part takes in the whole character, so it may have up to 103 bytes. A text that is not UTF-8 may have a long run of bytes that look like continuations. After three steps back without finding a start, the function returns the original position, so such a text is cut at the plain byte.

The size messages need a little care with `format`. Where they now pass a length and a pointer, they will pass the `c_str()` of an excerpt with "%s". In the zero-size message the excerpts are temporaries, but they live until the end of the full expression, which includes the call. For "SIZE : 0" the text stays "Cannot have zero size distance matrix: '0' SIZE : 0", to the byte. For a size of 600 nines, which is too large for the type, `sizeNotAllocated` now prints all 600 digits. Afterwards it prints 300, the remark that 200 bytes are left out, and the last 100.

`whole` remains a view in `parseSizeRecord`, and the excerpt is made only in the branches that return an error. A record that is accepted therefore pays nothing for this. No check and no order of checks changes; only the text of a message that quotes more than 500 bytes does.

The distance file reader and the MaxSub reader also call `faultyLine` for messages of their own, and they get the shorter quote without any change on their side. Scripts may match the wording of these messages, so the sentence in front of the quote and the quotes themselves stay. A script that extracts the complete line from a message would notice the difference for very long lines, but such a line can still be found in the file by its beginning.

A test should pin down the boundary: a line of 500 bytes after trimming is quoted whole, and one of 501 has the remark with 101 in it. It should check both `faultyLine` and the three size messages, because they build their text in different ways. One case should put a two-byte character across the first cut and expect 299 bytes before the remark, and another should do the same at the second cut and expect the character whole. Finally, a short zero size and a short non-numeric size should give today's messages unchanged.

@@ -3,7 +3,8 @@
 //
 // A file may be another than was meant, cut short, or made to keep a run busy or fill its memory.
 // So lines have a limit, sizes are compared with the memory of the machine before anything is
-// taken, and each check says in its message what it has found.
+// taken, and each check says in its message what it has found.  Of a long text it quotes the two
+// ends, so that the message can still be read.
 #include "resultfiles/result_record.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+// How messages quote what a file says, in bytes: a text up to the first length as it is, of a longer
+// one so much of its beginning and of its end.  The first is more than the sum of the others, so
+// that the remark between them never takes more room than it saves.
+constexpr std::size_t kLongestQuote = 500;
+constexpr std::size_t kQuotedHead = 300;
+constexpr std::size_t kQuotedTail = 100;
 
 std::string_view sizeValue(std::string_view line) {
     return trimBlanks(line.substr(kSizeKey.size()));
@@ -31,9 +39,31 @@
     return line.front() != '#' && line.substr(0, kLongestKey).find(':') != std::string_view::npos;
 }
 
-// The precision of "%.*s" is an int.
-int printedLength(std::string_view text) {
-    return static_cast<int>(std::min(text.size(), RecordLines::kLongestRecord));
+// Whether a byte belongs to a character of UTF-8 that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where the character of UTF-8 begins that has a byte at `position`; `position` itself when the
+// text is not UTF-8 there.  REQUIRES: kMostContinued <= position < text.size().
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    constexpr std::size_t kMostContinued = 3;
+    std::size_t start = position;
+    while (position - start < kMostContinued && continuesCharacter(text[start]))
+        --start;
+    return continuesCharacter(text[start]) ? position : start;
+}
+
+// `text` as messages quote it: when it is long, its two ends and how much is missing between them.
+// No character is cut in two.
+std::string excerptOf(std::string_view text) {
+    if (text.size() <= kLongestQuote) return std::string(text);
+    const std::size_t headEnd = characterStart(text, kQuotedHead);
+    const std::size_t tailBegin = characterStart(text, text.size() - kQuotedTail);
+    std::string excerpt(text.substr(0, headEnd));
+    excerpt += format(" ... [%zu bytes left out] ... ", tailBegin - headEnd);
+    excerpt += text.substr(tailBegin);
+    return excerpt;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
 FormatError faultyLine(std::string_view text, std::string_view line) {
     FormatError error{std::string(text)};
     error.message += '\'';
-    error.message += trimBlanks(line);
+    error.message += excerptOf(trimBlanks(line));
     error.message += '\'';
     return error;
 }
@@ -82,14 +112,14 @@
     const std::string_view whole = trimBlanks(line);
     if (value.empty() || value.find_first_not_of(kDigits) != std::string_view::npos) {
         FormatError error{"Failed to determine size of distance matrix from line: "};
-        error.message += whole;
+        error.message += excerptOf(whole);
         return error;
     }
     const std::optional<std::uint64_t> number = digitsOnly(value);  // none when it is too large
     if (number == std::uint64_t{0}) {
-        return FormatError{format("Cannot have zero size distance matrix: '%.*s' %.*s",
-                                  printedLength(value), value.data(), printedLength(whole),
-                                  whole.data())};
+        // The value may be long, too: any number of zeros is zero.
+        return FormatError{format("Cannot have zero size distance matrix: '%s' %s",
+                                  excerptOf(value).c_str(), excerptOf(whole).c_str())};
     }
     if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
         return sizeNotAllocated(line);
@@ -103,9 +133,9 @@
 }
 
 FormatError sizeNotAllocated(std::string_view line) {
-    const std::string_view value = sizeValue(line);
-    return {format("Cannot allocate distance matrix of size '%.*s' within %.1f GB of memory",
-                   printedLength(value), value.data(), static_cast<double>(usableMemory()) / 1e9)};
+    const std::string value = excerptOf(sizeValue(line));
+    return {format("Cannot allocate distance matrix of size '%s' within %.1f GB of memory",
+                   value.c_str(), static_cast<double>(usableMemory()) / 1e9)};
 }
 
 FormatError incorrectChainRecord(std::string_view line) {
